The lifecycle tests repeat their setup and bookkeeping. Four of them build the same scene, one object "A" with a Recorder, in slightly different ways. The expected event lists spell out the full vector type every time, and the first test has to clear the list by hand between checks. Recorder also carries a switch for silencing Update events, although no comparison depends on it. Please tidy this up so that each test shows only what it checks. Every hook, order and count verified today must still be verified just as strictly, and a failure must still point at the line in the test.

Recorder appends strings such as "a.Awake" to the list behind g_events, and the tests compare that list with an expected sequence. The checks themselves are sound. What makes them hard to read is the surrounding code: building the scene, finding the object again, spelling out std::vector<std::string> in each comparison, and emptying the list at the right moments. In HooksRunInOrderAndOnlyOnce this takes up more lines than the actions being tested.

The scene setup is the largest repetition. HooksRunInOrderAndOnlyOnce and InactiveObjectAwakensOnFirstActivation both create "A" and label its Recorder "a"; the second also deactivates the object. The handle test and the fixed-step test create "A" in one line with logUpdates set to false, and then look up the object or its component. These are the same scene with small variations, so I want one fixture function that boots it and returns the Recorder. The Recorder is the better return value because gameObject() leads from it to the object, whereas the other direction needs a GetComponent call.

The manual clearing is the more fragile part. The first test calls events.clear() twice, and a later comparison is only right if the matching clear is there. If the clear after the toggle were missing, the check after Destroy would see "a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnDestroy" instead of the last two entries. Reading the list and resetting it are really one step, so I make them one: a fixture function returns what has been recorded since its last call and leaves the list empty.

std::exchange does this directly. It moves the contents out and assigns an empty vector to the same member, so the events object keeps its address and g_events, which SetUp points at it, stays valid. Hooks that run after the call are appended to the emptied list. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I considered a helper that takes the expected list and does the comparison itself. It would be shorter still, but a plain EXPECT_EQ inside a helper reports the helper's line, and the first test has four comparisons that would then be hard to tell apart in a failure. Returning the list and keeping EXPECT_EQ in the test body leaves each failure at the line that states the expectation. EXPECT_EQ evaluates its arguments once, so an argument that empties the list is safe there. An alias for the vector type keeps the expected values short, and the parentheses around the braced list have to stay because of the commas inside a macro argument.

One comparison changes its form. After two steps the first test currently compares the whole history: "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update". With the list emptied by the preceding check, the same point sees "a.Start", "a.Update", "a.Update". Nothing is lost, because the first two entries have just been compared exactly. A second "a.Awake" during those steps would make the new list four entries long and fail, just as it makes today's list six entries long and fails.

The logUpdates flag can go. The first test turns it off just before Destroy, but that call happens outside a frame, so no Update is due between the toggle check and the last comparison. Without the flag, that comparison would even notice an unexpected Update, which it would miss today. The other two uses are in the tests about handles and fixed steps, which look at handles and at fixedUpdates, not at the event list.

The cost in those two tests is a few more strings. After the twelve frames in FixedStepsFollowTheAccumulator, the list holds three entries today: Awake, OnEnable and Start. Without the flag it holds fifteen, because twelve Update entries are added. The check there still reads fixedUpdates and still expects 5, and FixedUpdate goes on incrementing its counter without touching the list. The label in these two tests also becomes "a" instead of the default "r", which again only affects strings that they do not compare.

The inactive case needs care in the shared setup. The lookup must pass true to Find, since otherwise an object deactivated in the builder would not be found and the function would dereference null. For an active object the flag makes no difference, because there is only one "A" in the scene. I call SetActive(false) only when an inactive object is wanted, instead of passing the parameter straight through, so that the active scenes are built with exactly the calls they use now.

I look the Recorder up after Boot instead of capturing a local variable in the builder and storing the pointer there. Boot registers the builder in the build list, so the function object probably outlives the call, and a reference to a local would then be left dangling inside it. The lambda therefore captures only the bool, by value. The remark about setting the label after AddComponent returns moves along with that code, because it explains why "a.Awake" rather than "r.Awake" proves that Awake waited.

InactiveObjectAwakensOnFirstActivation keeps its check that the list is empty after a step, followed by the activation and the comparison with "a.Awake", "a.OnEnable". In the handle test the object and the component handle now come from the returned Recorder, and the checks on them do not change. The Instantiate test has a different setup with a template, so I leave that alone and only switch its final comparison to the shorter form.

No new test is needed, since the behaviour under test is the same and the existing expectations are what has to hold. The points to confirm are that the first test still pins all nine events in order across its four comparisons, that the inactive object still records nothing before activation, and that the fixed-step counts still come out as before. Everything involved is local to this test code, so nothing in the engine has to change.

@@ -7,6 +7,7 @@
  * it.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/harness/HeadlessHarness.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-std::vector<std::string>* g_events = nullptr;
+using Events = std::vector<std::string>;
+
+Events* g_events = nullptr;
 
 class Recorder : public Component {
     SIP_COMPONENT(Recorder)
@@ -24,15 +27,12 @@
     void Awake() override { Add("Awake"); }
     void OnEnable() override { Add("OnEnable"); }
     void Start() override { Add("Start"); }
-    void Update() override {
-        if (logUpdates) Add("Update");
-    }
+    void Update() override { Add("Update"); }
     // Counted and kept out of the event list, so the expected hook sequences do not depend on how
     // many fixed steps a frame holds.
     void FixedUpdate() override { ++fixedUpdates; }
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
-    bool logUpdates = true;
     int fixedUpdates = 0;
 
   private:
@@ -47,53 +47,57 @@
   protected:
     void SetUp() override { g_events = &events; }
     void TearDown() override { g_events = nullptr; }
-    std::vector<std::string> events;
+
+    // Boots a scene with one object, "A", whose Recorder is labelled "a", and returns the Recorder.
+    Recorder* BootRecorder(bool active = true) {
+        h.Boot("Main", [active](Scene&) {
+            auto* go = GameObject::Create("A");
+            // The label is set after AddComponent returns. If Awake ran inside AddComponent, the
+            // event would read "r.Awake" instead of "a.Awake".
+            go->AddComponent<Recorder>()->label = "a";
+            if (!active) go->SetActive(false);
+        });
+        // The flag makes Find include inactive objects.
+        return h.Find("A", true)->GetComponent<Recorder>();
+    }
+
+    // The events recorded since the last call. The list is left empty, so each comparison covers
+    // only what happened after the one before it.
+    Events TakeEvents() { return std::exchange(events, {}); }
+
+    Events events;
     HeadlessHarness h;
 };
 
 TEST_F(LifecycleTest, HooksRunInOrderAndOnlyOnce) {
-    h.Boot("Main", [](Scene&) {
-        auto* go = GameObject::Create("A");
-        // The label is set after AddComponent returns. If Awake ran inside AddComponent, the event
-        // would read "r.Awake" instead of "a.Awake".
-        go->AddComponent<Recorder>()->label = "a";
-    });
+    GameObject* a = BootRecorder()->gameObject();
     // Nothing runs while the scene is built; Awake and OnEnable follow once it is loaded.
-    EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a.Awake", "a.OnEnable"}));
     h.Step();
     h.Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
-    events.clear();
-    GameObject* a = h.Find("A");
+    EXPECT_EQ(TakeEvents(), (Events{"a.Start", "a.Update", "a.Update"}));
     // Toggling the object repeats OnDisable and OnEnable, but Awake is not heard a second time.
     a->SetActive(false);
     a->SetActive(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
-    events.clear();
-    a->GetComponent<Recorder>()->logUpdates = false;
+    EXPECT_EQ(TakeEvents(), (Events{"a.OnDisable", "a.OnEnable"}));
     h.engine().Destroy(a);  // outside a frame: at once
-    EXPECT_EQ(events, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakensOnFirstActivation) {
-    h.Boot("Main", [](Scene&) {
-        auto* go = GameObject::Create("A");
-        go->AddComponent<Recorder>()->label = "a";
-        go->SetActive(false);
-    });
+    Recorder* r = BootRecorder(/*active=*/false);
     h.Step();
     EXPECT_TRUE(events.empty());
-    // The flag makes Find include inactive objects; the first activation then delivers the Awake
-    // that was held back.
-    h.Find("A", true)->SetActive(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    // The first activation delivers the Awake that was held back.
+    r->gameObject()->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (Events{"a.Awake", "a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyInsideFrameWaitsForFrameEndAndHandlesTurnEmpty) {
-    h.Boot("Main", [](Scene&) { GameObject::Create("A")->AddComponent<Recorder>()->logUpdates = false; });
-    GameObject* a = h.Find("A");
+    Recorder* r = BootRecorder();
+    GameObject* a = r->gameObject();
     Handle<GameObject> ha(a);
-    Handle<Recorder> hr(a->GetComponent<Recorder>());
+    Handle<Recorder> hr(r);
     auto* killer = GameObject::Create("Killer");
     struct Killer : Component {
         SIP_COMPONENT(Killer)
@@ -121,8 +125,7 @@
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTheAccumulator) {
-    h.Boot("Main", [](Scene&) { GameObject::Create("A")->AddComponent<Recorder>()->logUpdates = false; });
-    auto* r = h.Find("A")->GetComponent<Recorder>();
+    Recorder* r = BootRecorder();
     // 1/120 s frames against a 0.02 s step: 12 frames are 0.1 s, five steps.
     h.Step(12);
     EXPECT_EQ(r->fixedUpdates, 5);
@@ -157,7 +160,7 @@
     EXPECT_FLOAT_EQ(c->transform().position().y, 2.0f);
     EXPECT_FLOAT_EQ(c->transform().rotation(), 90.0f);
     // The events carry the label "copy", so the fields were already copied when Awake ran.
-    EXPECT_EQ(events, (std::vector<std::string>{"copy.Awake", "copy.OnEnable"}));
+    EXPECT_EQ(TakeEvents(), (Events{"copy.Awake", "copy.OnEnable"}));
 }
 
 }  // namespace
